When one of the eight threads in the load-once test throws, for example because the module file cannot be loaded or an entry is not found, the whole test process aborts. The remaining checks never run, nothing says which thread failed, and the temporary banner file stays behind. An exception derived from std::exception in a thread should instead make the test fail in the ordinary way, with the thread's number and the exception's message. The threads that did not fail should still run to their end, without waiting for the failed one. A passing run should check everything it checks today.

Each thread in this test builds a `tovrin::Library`, waits at `loaded`, draws, and waits at `finished`. Nothing in the thread function catches exceptions. The host API reports its errors by throwing `tovrin::Error`, a `std::runtime_error`, and a `Library`, `find`, a `Scaler` or `draw` can each do so. An exception that leaves a thread's function calls `std::terminate`, so the process aborts before the joins complete. The checks on `written` and on the banner count, and the `std::remove(path)` just before them, are then never reached.

Catching the exception inside the thread is necessary but not enough. Both barriers are built for `kThreads` arrivals, so if a thread caught its error and simply returned, the other seven would wait for an eighth arrival that never comes. The abort would become a hang, which is worse. A failing thread therefore has to give up its place at every barrier it has not yet passed, and `arrive_and_drop` does exactly that: it counts as an arrival and does not block.

Which barriers those are depends on where the exception came from. If the first `Library` constructor throws, the thread has reached neither barrier and must leave both. If a later call throws, the thread has already been counted at `loaded` and must leave only `finished`. I keep a local flag, `pastLoaded`, declared outside the `try` block so that the handler can read it, and set it directly after `loaded.arrive_and_wait()`. Dropping from `loaded` a second time would be an arrival in a phase the test never uses, so I prefer to be exact.

Take a module path that cannot be loaded. Under the present code the first `Library` constructor to throw ends the process. With the new code all eight threads record their message and leave both barriers, the joins return, and the test reports eight errors, eight zeros in `written` and a banner count of 0 instead of 1. Now suppose only thread 3 fails, in `again.find("Plain", 3)`. Today that aborts too. Afterwards `errors[3]` holds "thread 3: " followed by the message, `written[3]` stays 0, and the other seven threads finish their draws and pass `finished`.

The check on `written` cannot stand in for a check on errors. An even thread adds up the pixels of 20 HQ4X draws, so if it throws at `i == 5`, its sum already holds five frames and is very probably above zero. The test has to look at the recorded errors themselves. Because each message starts with the thread's number, it is never empty, even if `what()` were, and so an empty string safely means that the thread threw nothing.

I considered replacing the threads with futures and letting `get()` rethrow in the test body. That would still need the barrier handling, and it would stop at the first error unless each `get()` had its own handler. One string per thread fits beside the existing `written` vector, which already gives every thread its own element. No lock is needed, since each thread writes only its own string and the test reads them after the joins.

One consequence concerns the lifetime of the module. When the exception unwinds, the failing thread's `Library` is destroyed before the handler runs, so the comment that all threads keep theirs until the end needs a qualification. The reasoning behind it survives: every thread past `loaded` that has not failed still holds its own `Library` until `finished` completes, so loading again in an odd thread happens while that thread's first one is alive.

I catch `const std::exception&`, which covers `tovrin::Error` as well as standard failures such as `std::bad_alloc`. On a run where nothing throws, the handler is never entered, the barriers see the same arrivals as before, and the checks on `written` and the banner count are unchanged. The error check comes first, so that the cause is printed ahead of the zero counts it leads to.

@@ -7,6 +7,7 @@
 
 #include <barrier>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,29 +34,39 @@
 
     // Eight threads load at once; then half draw HQ (which reads the colour
     // table the load entry fills) while the other half load again; all keep
-    // their Library until all are done, so the module stays loaded.
+    // their Library until all are done, so the module stays loaded. A thread
+    // that throws leaves the barriers, so that the others do not wait for it.
     constexpr int kThreads = 8;
     std::barrier loaded(kThreads), finished(kThreads);
     std::vector<uint64_t> written(kThreads);
+    std::vector<std::string> errors(kThreads);  // empty for a thread that threw nothing
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            const tovrin::Library lib(TOVRIN_MODULE_PATH);
-            loaded.arrive_and_wait();
-            std::vector<uint16_t> frame(1600);
-            for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t((i * 2654435761u) >> 17);
-            if (t % 2) {
-                const tovrin::Library again(TOVRIN_MODULE_PATH);
-                tovrin::Scaler s(again.find("Plain", 3), 40, 40);
-                written[size_t(t)] = s.draw(frame.data(), 80, tovrin::PixelFormat::Rgb555).pixelsWritten;
-            } else {
-                tovrin::Scaler s(lib.find("HQ4X"), 40, 40);
-                for (int i = 0; i < 20; ++i) {
-                    frame[size_t(i)] ^= 0x1111;
-                    written[size_t(t)] += s.draw(frame.data(), 80, tovrin::PixelFormat::Rgb555).pixelsWritten;
+            bool pastLoaded = false;
+            try {
+                const tovrin::Library lib(TOVRIN_MODULE_PATH);
+                loaded.arrive_and_wait();
+                pastLoaded = true;
+                std::vector<uint16_t> frame(1600);
+                for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t((i * 2654435761u) >> 17);
+                if (t % 2) {
+                    const tovrin::Library again(TOVRIN_MODULE_PATH);
+                    tovrin::Scaler s(again.find("Plain", 3), 40, 40);
+                    written[size_t(t)] = s.draw(frame.data(), 80, tovrin::PixelFormat::Rgb555).pixelsWritten;
+                } else {
+                    tovrin::Scaler s(lib.find("HQ4X"), 40, 40);
+                    for (int i = 0; i < 20; ++i) {
+                        frame[size_t(i)] ^= 0x1111;
+                        written[size_t(t)] += s.draw(frame.data(), 80, tovrin::PixelFormat::Rgb555).pixelsWritten;
+                    }
                 }
+                finished.arrive_and_wait();
+            } catch (const std::exception& e) {
+                errors[size_t(t)] = "thread " + std::to_string(t) + ": " + e.what();
+                if (!pastLoaded) loaded.arrive_and_drop();
+                finished.arrive_and_drop();
             }
-            finished.arrive_and_wait();
         });
     for (auto& t : threads) t.join();
 
@@ -67,6 +78,7 @@
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path);
+    for (const std::string& error : errors) EXPECT_TRUE(error.empty()) << error;
     for (uint64_t w : written) EXPECT_GT(w, 0u);
     EXPECT_EQ(Count(text.str(), "Tovrin Library ("), 1) << text.str();
 }
